The picture tests for a player's move choice cover showing the arrow and the indicators, but not putting them away again. A level scene that left a stale arrow or indicator on the board would pass them. We want a picture check that the focussed-tile indicator and the move arrow each visibly change the board when shown, that hiding the arrow leaves the indicator as it was, and that hiding the indicator as well brings back the bare board. It should need no new golden images, and the existing selection pictures must stay as they are.

The selection test sets the local player's focus on tile 7, moves the indicator there, makes indicator kinds 0 and 3 visible and shows the arrow from tile 0 to tile 7. It then gives player 3 a focus of its own on tile 13. Every visibility call in those lines passes true. Nothing there turns a part off and then looks at the board, so only half of each switch is exercised.

That half matters because the two directions can fail separately. `SetArrowVisible` acts on an arrow that all players share, and `SetIndicatorVisible` acts on a model below the player's own indicator node. If either call updated its own state but left the mesh drawn, a query such as `IsIndicatorVisible` might still give the expected answer. Only the drawn frame tells whether the part has really gone.

The obvious route is another golden image of the board after hiding. I decide against it. A golden needs a stored reference beside the test, and here the right reference is already at hand: the frame drawn just before the part was shown. Comparing two frames of one run also avoids differences between drivers, which a stored picture has to tolerate.

For the comparison I want a count of changed pixels, not exact equality. Equality would fail on a single texel that rounds differently, and its failure would say nothing about how much changed. `CountChangedPixels` takes the largest difference over red, green and blue for each pixel and counts the pixel when that difference is at least `kChangedStep`, which is 8. Alpha is left out because it is not part of what a player sees.

Two sample pixels show where that limit lies. Going from (100, 120, 90) to (100, 127, 90) gives a largest difference of 7, so the pixel is not counted. Going from (100, 120, 90) to (100, 128, 90) gives 8, so it is. For a whole frame, a shown part must change more than 200 pixels, and a hidden one may leave at most 50. The picture is 1280 by 720, so 50 pixels is a tiny share of it, while an arrow spanning two columns should cover far more than 200.

The choice of drawing path needs care. The existing selection pictures pass true for the post effects, and the composite of that path takes a noise intensity and noise offsets. Those offsets are probably chosen anew for each frame, so two frames of an unchanged board could differ all over. The new case passes false and draws on the plain path, where no noise composite should come between the scene and the comparison.

The other source of differences is the scene's own update. The controller's frame timer does not run in these tests, so an update should advance nothing by time. The first update may still settle things once, such as the light phase, which starts as not known. I therefore run one update before the reference frame and let every compared frame follow an update of its own. A one-time change is then in all of the frames and not in just one of them.

The sequence goes up and back down in steps. First comes the bare board, with the focus already set so that the focus itself cannot account for a difference. Then indicator kind 0 is shown and compared with the bare board, and the arrow is shown and compared with the indicator frame. Next the arrow alone is hidden, and the result must match the indicator frame again. Finally the indicator is hidden, and the result must match the bare board. Hiding both at once would be shorter, but it would not notice an arrow switch that took the indicator with it.

The checks that a part appears are as necessary as the checks that it disappears. Without them, a scene that never drew the arrow would satisfy every comparison after hiding, because all the frames would be alike. With the new case, such a scene gives a count near 0 when the arrow is shown and fails the requirement of more than 200. A scene that kept the arrow after `SetArrowVisible(false)` would exceed the limit of 50 at the next comparison. The selection test as it stands has no step at which that second fault could show.

The new case needs the same preparation as the existing one: look up the tile, set the player's focus and move the indicator to the tile's layer count with no extra height. The present test already writes this out twice, once for player 0 and once for player 3. I move it into `FocusPlayer` on the fixture, which returns the player's selection visual. The calls and their order stay the same, and so do the arguments: the focus call gets 0 and the height call gets `GetNumLayers()` and 0.0f. The marker's height is (layers + extra) x 6 + 0.1, so a tile of two layers still puts it at 12.1.

Because of that, I expect the existing golden images to remain valid without being made again. The kinds made visible, the arrow calls and the updates around them keep their places, and only the focus preparation goes through the shared function. I leave the red arrow and the win marker out of the new case, since they go through the same calls with other arguments and would lengthen the test without pinning down a different behaviour.

Two smaller things follow. The counting function uses `std::max` and `std::abs`, so the file needs `<algorithm>` and `<cstdlib>`. The comment at the top describes only the level at its two times of day, so I extend it to mention the choice being shown and put away. I have not run the new case. The two pixel limits are estimates from the size of the picture, and the first run on a machine with a display should confirm that both have a comfortable margin.

@@ -1,6 +1,6 @@
 // A four-player 5 × 4 board of the models package drawn by the level scene on OpenGL, with the time
 // of day locked at morning and evening, on the post-effect path and on the plain path with
-// antialiasing.
+// antialiasing; then the parts of a player's choice shown on the board and put away again.
 
 #include "GoldenImage.h"
 
@@ -45,6 +45,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +57,28 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 const std::string kPackage = std::string(VELLMOOR_BINARY_DIR) + "/data/Models.OstrinResourcePC_Linux";
+
+// A pixel counts as changed from this step of a colour channel on; a part that is shown changes more
+// than kShownPixels of them, one that is put away leaves at most kLeftoverPixels.
+constexpr int kChangedStep = 8;
+constexpr uint32_t kShownPixels = 200;
+constexpr uint32_t kLeftoverPixels = 50;
+
+// The pixels whose red, green or blue differs between two frames of the same size.
+uint32_t CountChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    uint32_t changed = 0;
+    for (size_t at = 0; at < before.size(); at += 4)
+    {
+        int largest = 0;
+        for (size_t channel = at; channel < at + 3; ++channel)
+        {
+            largest = std::max(largest, std::abs(int{before[channel]} - int{after[channel]}));
+        }
+        changed += largest >= kChangedStep ? 1u : 0u;
+    }
+    return changed;
+}
 
 // What the game hands the level scene for drawing: its scene target, its post effect and its device.
 class GameDisplay : public LevelSceneDisplay
@@ -280,6 +304,24 @@
 {
 public:
     SelectionImage() { firstPlayerType = kPlayerLocalHuman; }
+
+protected:
+    // The player's focus on the tile, with its indicator moved there.
+    PlayerSelectionVisual& FocusPlayer(uint32_t player, uint32_t tileIndex)
+    {
+        MatchSession& session = *controller->GetMatchSession();
+        Tile* tile = session.GetBoard()->GetTile(tileIndex);
+        session.GetPlayer(player)->SetFocussedTile(tile, 0);
+        PlayerSelectionVisual& selection = scene->GetPlayerSelectionVisual(player);
+        selection.MoveIndicatorToFocus(tile->GetNumLayers(), 0.0f);
+        return selection;
+    }
+
+    std::vector<uint8_t> DrawUpdatedFrame()
+    {
+        scene->Update();
+        return DrawFrame();
+    }
 };
 
 TEST_F(SelectionImage, TheMoveArrowAndTheIndicators)
@@ -287,13 +329,7 @@
     ASSERT_NE(SetUpLockedScene(0.25f, true), nullptr);
     ASSERT_NE(scene->GetArrowModelNode(), nullptr);
 
-    MatchSession& session = *controller->GetMatchSession();
-    Board& board = *session.GetBoard();
-    Player& local = *session.GetPlayer(0);
-    Tile* target = board.GetTile(7);
-    local.SetFocussedTile(target, 0);
-    PlayerSelectionVisual& selection = scene->GetPlayerSelectionVisual(0);
-    selection.MoveIndicatorToFocus(target->GetNumLayers(), 0.0f);
+    PlayerSelectionVisual& selection = FocusPlayer(0, 7);
     selection.SetIndicatorVisible(0, true);
     selection.SetIndicatorVisible(3, true);
     scene->Update();
@@ -303,10 +339,7 @@
     EXPECT_TRUE(selection.IsIndicatorVisible(3));
     EXPECT_FALSE(selection.IsIndicatorVisible(4));
 
-    Player& other = *session.GetPlayer(3);
-    other.SetFocussedTile(board.GetTile(13), 0);
-    PlayerSelectionVisual& waiting = scene->GetPlayerSelectionVisual(3);
-    waiting.MoveIndicatorToFocus(board.GetTile(13)->GetNumLayers(), 0.0f);
+    PlayerSelectionVisual& waiting = FocusPlayer(3, 13);
     waiting.SetIndicatorVisible(0, true);
     EXPECT_TRUE(waiting.IsIndicatorVisible(0));
     scene->Update();
@@ -318,5 +351,33 @@
     EXPECT_TRUE(MatchesGolden("selection_arrow_red", DrawFrame(), kWidth, kHeight));
 }
 
+// Frames of one run against each other, on the plain path: the post effect's noise would differ too.
+TEST_F(SelectionImage, PartsPutAwayLeaveThePicture)
+{
+    ASSERT_NE(SetUpLockedScene(0.25f, false), nullptr);
+    ASSERT_NE(scene->GetArrowModelNode(), nullptr);
+    PlayerSelectionVisual& selection = FocusPlayer(0, 7);
+    // What the first update settles once is then the same in every frame.
+    scene->Update();
+    const std::vector<uint8_t> bare = DrawUpdatedFrame();
+
+    selection.SetIndicatorVisible(0, true);
+    const std::vector<uint8_t> indicator = DrawUpdatedFrame();
+    EXPECT_GT(CountChangedPixels(bare, indicator), kShownPixels);
+
+    selection.SetArrowVisible(true);
+    selection.ShowArrow(0, 7);
+    selection.SetArrowMode(0);
+    EXPECT_GT(CountChangedPixels(indicator, DrawUpdatedFrame()), kShownPixels);
+
+    // The arrow goes alone; the indicator stays.
+    selection.SetArrowVisible(false);
+    EXPECT_LE(CountChangedPixels(indicator, DrawUpdatedFrame()), kLeftoverPixels);
+
+    selection.SetIndicatorVisible(0, false);
+    EXPECT_FALSE(selection.IsIndicatorVisible(0));
+    EXPECT_LE(CountChangedPixels(bare, DrawUpdatedFrame()), kLeftoverPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Level, LevelImage, ::testing::Combine(::testing::Values(0.25f, 0.75f), ::testing::Bool()));
 } // namespace
